The translator tests feed in only keyboard, text, mouse and window events, so game pad input has no cases at all. A mistake in a button mapping, in a direction held by both the d-pad and the stick, or in changing pads could leave a control stuck without any test failing. Please cover the pad's buttons, its left stick and switching between pads. Also cover state given to the translator directly rather than through an event: the modifier state, a changed screen size, and turning full-screen on and off. All existing checks must stay.

The fixture wraps one SdlEventTranslator and has a builder each for key, text, mouse button and window events, each ending in Run, which returns the game events that this single SDL event produces. Button and Window are two of those builders, and the opening comment of the file speaks of keyboard, mouse and window input. That comment also lists the state that carries over between events: modifiers, screen size and the full-screen flag. The game pad appears neither in the comment nor among the tests.

That is a real gap, because the translator has a sizeable pad interface. SetPad chooses the SDL instance id whose events count, and changing it lets go of everything the old pad held. A control can have more than one source, since the d-pad and the left stick both give directions. The game should see such a control go down with its first source and up with its last. Held state like this breaks easily, and the symptom would be a character that keeps walking.

There is a smaller gap of the same kind around the setters. The tests mostly reach the modifier state through key events, although SetModState exists for events that carry no modifiers. SetScreenSize is called once, in SetUp, so nothing shows that a later size takes effect. The window test turns full-screen on but never off again, and it does not read FullScreen back.

I extend the existing fixture instead of writing a second one. The pad shares the translator with the keyboard and mouse, and one case worth having is that pad input leaves the keyboard's modifiers alone. Two new builders, PadButton and PadAxis, follow the pattern of Window: a zeroed SDL_Event, a few fields, then Run. UsePad wraps SetPad, which appends its events to a vector instead of going through Translate.

The builders use SDL's game controller events, not the raw joystick ones. The game's controls are named by position, such as the bottom face button for kPadJump, and only the controller layer gives positions that mean the same on any pad. The translator therefore probably listens to SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION. This is the one assumption to check against its source, because every pad case rests on it.

The button mapping suits a table, since each of the eight controls has exactly one button. For each row I expect one kPadDown event with the control's code on the press and one kPadUp event with the same code on the release. For example, SDL_CONTROLLER_BUTTON_X should give kPadHold. A second press report while the button is still held should give nothing, because its source is already counted.

The stick gets its own table with full deflection on both axes. SDL reports up as negative on the vertical axis, so -32768 on SDL_CONTROLLER_AXIS_LEFTY must give kPadUp and 32767 must give kPadDown. A swapped sign is the likeliest mistake here. I use only full deflection and the centre, because the dead zone is the translator's own choice and a test with an intermediate value would pin a number I have no basis for. The right stick gives no directions, so both of its axes are expected to be silent.

One stick report can change two controls. Going from -32768 straight to 32767 on the horizontal axis must release left and press right within a single call. I do not want to fix which of the two comes first, since the interface promises no order. A small Count helper over the returned vector lets me require a size of 2 and one event of each sort. It needs std::count_if, hence the algorithm header. The same helper serves the pad change, where several controls are released together.

The two-source case is the heart of the pad tests. With the d-pad held left, pushing the stick left should return an empty vector. Releasing the d-pad should also return an empty vector, and only centring the stick should give kPadUp with the code kPadLeft. I run the opposite order of release as well, because an implementation that remembers only the latest source would pass one order and fail the other. Pushing the stick right while the d-pad holds left should add a right press and leave left held.

For changing pads, I let pad 3 hold jump, Start and left, with left held by both the d-pad and the stick. Switching to pad 4 should give exactly three releases, not four, because left is one control however many sources hold it. After that, a late release from pad 3 gives nothing, and a jump press on pad 4 counts as a fresh press. Setting the pad to -1 releases that jump, and with no pad chosen a button event should be ignored.

The modifier checks belong in the existing tests, next to the rules they repeat. The text test ends with a left Alt key event after which Text("x") is empty. I add the same outcome through SetModState(KMOD_LALT), together with right Alt, which types, and right Shift, which gives a press with shift 1. In the key test, Ctrl set from outside suppresses the text "a". A key event with KMOD_NONE then clears it, so the next "a" arrives with shift 0.

The mouse test has a concrete hole in its clamping checks. Today the click at (-7, 900) gives (0, 479), which tests the left and bottom limits of the 640 by 480 picture. With the new case, a click at (640, -1) must give (639, 0), so the right and top limits are covered too. After SetScreenSize(320, 200), a release at (639, 479) must give (319, 199), whereas the present lines never change the size and would not notice a stale limit. Motion gets the same treatment at (-1, 480), with no button held and therefore a button mask of 0.

In the window test, the focus is already lost when SetFullScreen(true) makes DisplayUsable false. Turning full-screen off at that point must make the display usable again, because focus matters only in full-screen. Turning it back on must make it unusable once more, which leaves the state as the following focus-gained check expects it. I read FullScreen at the start and after each of these calls.

No existing expectation is dropped or loosened, and the insertions in the older tests leave the state that later checks there depend on. I deliberately leave out the shift mask and position of pad events, since nothing says what they should be. The opening comment has to name the game pad and the pad state among what carries over, otherwise it would be wrong about its own file. Apart from the controller event assumption, everything follows from the declared interface or from checks that already stand beside the new ones.

@@ -1,19 +1,21 @@
 /*
- * Tests how SDL keyboard, mouse and window input becomes the game's events. Free functions map an
- * SDL keycode and scancode to a virtual key, SDL modifiers to a shift mask (Shift 1, Ctrl 2, Alt
- * 4), and a virtual key plus that mask to the character it types or the control character it
- * sends. The key table must stay sorted so FindKey can halve it. TranslatorTest builds single SDL
- * events by hand and feeds them to one SdlEventTranslator, whose modifier state, screen size and
- * full-screen flag carry over between events. The order of calls within each test therefore
- * matters.
+ * Tests how SDL keyboard, mouse, window and game pad input becomes the game's events. Free
+ * functions map an SDL keycode and scancode to a virtual key, SDL modifiers to a shift mask (Shift
+ * 1, Ctrl 2, Alt 4), and a virtual key plus that mask to the character it types or the control
+ * character it sends. The key table must stay sorted so FindKey can halve it. TranslatorTest builds
+ * single SDL events by hand and feeds them to one SdlEventTranslator, whose modifier state, screen
+ * size, full-screen flag, chosen pad and held pad controls carry over between events. The order of
+ * calls within each test therefore matters.
  */
 #include "platform/keymap.h"
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -216,6 +218,35 @@
     e.button.clicks = clicks;
     return Run(e);
   }
+  // Two SDL instance ids for the pad tests. The translator starts with no pad, so a test has to
+  // choose one with UsePad first.
+  static constexpr int32_t kPadId = 3;
+  static constexpr int32_t kOtherPadId = 4;
+
+  // Makes this pad the one that counts and returns the releases that the change produced.
+  std::vector<Event> UsePad(int32_t id) {
+    std::vector<Event> out;
+    t.SetPad(id, out);
+    return out;
+  }
+  // which is the instance id of the pad that sends the event.
+  std::vector<Event> PadButton(bool down, uint8_t button, int32_t which = kPadId) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return Run(e);
+  }
+  // Only full deflection and 0 are used, so no test depends on the size of the dead zone.
+  std::vector<Event> PadAxis(uint8_t axis, int16_t value, int32_t which = kPadId) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return Run(e);
+  }
   std::vector<Event> Window(uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -228,6 +259,14 @@
     std::vector<Event> out;
     t.Translate(e, out);
     return out;
+  }
+
+  // How many of the events have this type and code, for calls that may give several events in any
+  // order.
+  static int Count(const std::vector<Event>& events, EventType type, int16_t code) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [=](const Event& e) {
+      return e.type == type && e.code == code;
+    }));
   }
 
   SdlEventTranslator t;
@@ -275,6 +314,17 @@
   EXPECT_EQ(ev[1].code, 3);
   // After Ctrl+C, the following text "c" is dropped, so the character is not sent twice.
   EXPECT_TRUE(Text("c").empty());
+
+  // Ctrl set from outside suppresses text too, until a key event brings its own modifiers.
+  t.SetModState(KMOD_LCTRL);
+  EXPECT_TRUE(Text("a").empty());
+  ev = Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].shift, 0);
+  ev = Text("a");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, 'a');
+  EXPECT_EQ(ev[0].shift, 0);
 
   // A key that maps to virtual key 0 produces no events at all.
   EXPECT_TRUE(Key(true, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE).empty());
@@ -298,6 +348,17 @@
   EXPECT_EQ(Text("@").size(), 1u);
   Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
   EXPECT_TRUE(Text("x").empty());
+
+  // The same rules hold for a modifier state that is set without a key event.
+  t.SetModState(KMOD_RALT);
+  EXPECT_EQ(Text("@").size(), 1u);
+  t.SetModState(KMOD_LALT);
+  EXPECT_TRUE(Text("x").empty());
+  t.SetModState(KMOD_RSHIFT);
+  ev = Text("X");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, 'X');
+  EXPECT_EQ(ev[0].shift, 1);
 }
 
 TEST_F(TranslatorTest, MouseButtonsPositionsAndDoubleClicks) {
@@ -333,6 +394,10 @@
   ev = Button(true, SDL_BUTTON_LEFT, -7, 900);
   EXPECT_EQ(ev[0].x, 0);
   EXPECT_EQ(ev[0].y, 479);
+  ev = Button(true, SDL_BUTTON_LEFT, 640, -1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].x, 639);
+  EXPECT_EQ(ev[0].y, 0);
 
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -345,12 +410,40 @@
   EXPECT_EQ(ev[0].type, EventType::kMouseMove);
   EXPECT_EQ(ev[0].button, kLeftButton | kMiddleButton);
   EXPECT_EQ(ev[0].x, 639);
+
+  // Motion is kept on the picture as clicks are, and with no button held its mask is 0.
+  move.motion.x = -1;
+  move.motion.y = 480;
+  move.motion.state = 0;
+  ev = Run(move);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].button, 0);
+  EXPECT_EQ(ev[0].x, 0);
+  EXPECT_EQ(ev[0].y, 479);
+
+  // A new screen size moves the limits for the next event.
+  t.SetScreenSize(320, 200);
+  ev = Button(false, SDL_BUTTON_LEFT, 639, 479);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].x, 319);
+  EXPECT_EQ(ev[0].y, 199);
+
+  // Mouse events carry no modifiers of their own, so they take the state set from outside.
+  t.SetModState(KMOD_LSHIFT | KMOD_RCTRL);
+  ev = Button(true, SDL_BUTTON_LEFT, 10, 20);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].shift, 3);
+  t.SetModState(KMOD_NONE);
+  ev = Button(false, SDL_BUTTON_LEFT, 10, 20);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].shift, 0);
 }
 
 TEST_F(TranslatorTest, WindowStateAndQuit) {
   // DisplayUsable is false while minimised, and in full-screen also while focus is lost. Turning
   // on full-screen after the focus loss applies it at once.
   EXPECT_TRUE(t.DisplayUsable());
+  EXPECT_FALSE(t.FullScreen());
   Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_FALSE(t.DisplayUsable());
   Window(SDL_WINDOWEVENT_RESTORED);
@@ -359,6 +452,14 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(t.DisplayUsable());
   t.SetFullScreen(true);
+  EXPECT_TRUE(t.FullScreen());
+  EXPECT_FALSE(t.DisplayUsable());
+  // Leaving full-screen gives the display back though the focus is still lost.
+  t.SetFullScreen(false);
+  EXPECT_FALSE(t.FullScreen());
+  EXPECT_TRUE(t.DisplayUsable());
+  t.SetFullScreen(true);
+  EXPECT_TRUE(t.FullScreen());
   EXPECT_FALSE(t.DisplayUsable());
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(t.DisplayUsable());
@@ -374,5 +475,153 @@
   EXPECT_EQ(ev[0].type, EventType::kQuit);
 }
 
+TEST_F(TranslatorTest, PadButtons) {
+  const struct {
+    const char* name;
+    uint8_t button;
+    PadControl control;
+  } cases[] = {
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {"A", SDL_CONTROLLER_BUTTON_A, kPadJump},
+      {"X", SDL_CONTROLLER_BUTTON_X, kPadHold},
+      {"B", SDL_CONTROLLER_BUTTON_B, kPadAttack},
+      {"Start", SDL_CONTROLLER_BUTTON_START, kPadStart},
+  };
+  EXPECT_TRUE(UsePad(kPadId).empty());
+  for (const auto& c : cases) {
+    auto ev = PadButton(true, c.button);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].type, EventType::kPadDown) << c.name;
+    EXPECT_EQ(ev[0].code, c.control) << c.name;
+    // The button already holds its control, so a second report changes nothing.
+    EXPECT_TRUE(PadButton(true, c.button).empty()) << c.name;
+
+    ev = PadButton(false, c.button);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].type, EventType::kPadUp) << c.name;
+    EXPECT_EQ(ev[0].code, c.control) << c.name;
+  }
+}
+
+TEST_F(TranslatorTest, PadStick) {
+  // SDL's vertical axis is negative upwards.
+  const struct {
+    const char* name;
+    uint8_t axis;
+    int16_t value;
+    PadControl control;
+  } cases[] = {
+      {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, kPadLeft},
+      {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, kPadRight},
+      {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, kPadUp},
+      {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, kPadDown},
+  };
+  UsePad(kPadId);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PadAxis(c.axis, 0).empty()) << c.name;
+    auto ev = PadAxis(c.axis, c.value);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].type, EventType::kPadDown) << c.name;
+    EXPECT_EQ(ev[0].code, c.control) << c.name;
+    EXPECT_TRUE(PadAxis(c.axis, c.value).empty()) << c.name;
+
+    ev = PadAxis(c.axis, 0);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].type, EventType::kPadUp) << c.name;
+    EXPECT_EQ(ev[0].code, c.control) << c.name;
+  }
+
+  // From one end to the other without a report at the centre: left goes up and right goes down.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  auto ev = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadLeft), 1);
+  EXPECT_EQ(Count(ev, EventType::kPadDown, kPadRight), 1);
+
+  // The axes are independent: up joins right, and stays when right is let go.
+  ev = PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadDown, kPadUp), 1);
+  ev = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadRight), 1);
+
+  // Only the left stick gives directions.
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768).empty());
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767).empty());
+}
+
+// The d-pad and the stick may hold one direction together: it goes down with the first of them and
+// up with the last, whichever that is.
+TEST_F(TranslatorTest, PadDirectionHeldTwice) {
+  UsePad(kPadId);
+  EXPECT_EQ(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT).size(), 1u);
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768).empty());
+  EXPECT_TRUE(PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT).empty());
+  auto ev = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadLeft), 1);
+
+  EXPECT_EQ(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT).size(), 1u);
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768).empty());
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
+  // The stick pushed the other way adds right, while the d-pad keeps left held.
+  ev = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadDown, kPadRight), 1);
+  ev = PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadLeft), 1);
+}
+
+TEST_F(TranslatorTest, PadChosenAndChanged) {
+  // With no pad chosen, pad events give nothing; with one chosen, only its own events count.
+  EXPECT_EQ(t.Pad(), -1);
+  EXPECT_TRUE(PadButton(true, SDL_CONTROLLER_BUTTON_A).empty());
+  UsePad(kPadId);
+  EXPECT_EQ(t.Pad(), kPadId);
+  EXPECT_TRUE(PadButton(true, SDL_CONTROLLER_BUTTON_A, kOtherPadId).empty());
+  EXPECT_TRUE(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kOtherPadId).empty());
+
+  // Changing the pad lets go of each held control once, also of left, which has two sources.
+  PadButton(true, SDL_CONTROLLER_BUTTON_A);
+  PadButton(true, SDL_CONTROLLER_BUTTON_START);
+  PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  auto ev = UsePad(kOtherPadId);
+  EXPECT_EQ(t.Pad(), kOtherPadId);
+  EXPECT_EQ(ev.size(), 3u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadJump), 1);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadStart), 1);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadLeft), 1);
+
+  // The old pad's late release is ignored, and the new pad starts with nothing held.
+  EXPECT_TRUE(PadButton(false, SDL_CONTROLLER_BUTTON_A).empty());
+  ev = PadButton(true, SDL_CONTROLLER_BUTTON_A, kOtherPadId);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadDown, kPadJump), 1);
+
+  // Taking the pad away lets go as well.
+  ev = UsePad(-1);
+  EXPECT_EQ(t.Pad(), -1);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Count(ev, EventType::kPadUp, kPadJump), 1);
+  EXPECT_TRUE(PadButton(false, SDL_CONTROLLER_BUTTON_A, kOtherPadId).empty());
+}
+
+TEST_F(TranslatorTest, PadLeavesModifiersAlone) {
+  // Shift is held on the keyboard while the pad is used; the text after it still carries shift 1.
+  UsePad(kPadId);
+  Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  EXPECT_EQ(PadButton(true, SDL_CONTROLLER_BUTTON_B).size(), 1u);
+  EXPECT_EQ(PadButton(false, SDL_CONTROLLER_BUTTON_B).size(), 1u);
+  auto ev = Text("A");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].shift, 1);
+}
+
 }  // namespace
 }  // namespace platform
